The refresh state tests do not fail cleanly, or do not fail at all, when the behaviour they describe breaks. After a refused write, and again when checking the link's target, an empty result is dereferenced unchecked, so a regression there is undefined behaviour instead of a reported failure. After recovery from a refused state file, the tests compare just the catalog day. They never confirm that the new file is a private regular file, or that the name moved aside still holds what it held. The broken-text check should also show that the brace is what makes the read fail. Please make these checks report such regressions properly.

The clearest fault is `read_refresh_state(data)->catalog_day` after the refused write. `read_refresh_state` returns an optional, and an empty one is exactly what a regression would produce there, for example if the refused write damaged the stored file. Dereferencing an empty optional is undefined behaviour, so the test could crash, or compare whatever bytes are in that storage, at the moment it should report a failure. `*read_file(outside)` has the same fault with an expected: if the write destroyed the link's target, the dereference happens on an error.

The simplest cure for the optional is not to dereference it. `EXPECT_EQ` already compares `read_refresh_state(data)` with a whole `RefreshState` a few lines earlier, and an empty optional simply compares unequal. I give that expected state a name, `stored`, and use it both before and after the refused write. Putting `ASSERT_TRUE` in front of the member access would also avoid the crash, but it would still check a single member, and it would read the file twice, as the recovery test does today. Comparing the whole state is shorter and stricter.

Take a regression in which the refused write leaves the stored file with an unchanged `catalog_day` but an empty `updated_at`. Under the present lines the comparison is "20250116" against "20250116" and passes. With the whole state, `updated_at` is "" against "2025-01-15T01:15:00.250+00:00" and the check fails. If the file is gone altogether, the present line dereferences nothing, while the new comparison reports an ordinary mismatch.

The broken-text case has a subtler problem. Its comment says the read fails because of the lone brace and not because of permissions, but nothing demonstrates that. If a file renamed into place were refused for any other reason, the result would be `std::nullopt` too, and the test would pass for the wrong reason. I therefore send two texts along the same route: one made by `encode_refresh_state`, which must read back as the state it was made from, and then "{", which must read as nothing. The good text acts as the control. It carries the day "20250117", which differs from the stored "20250116", so a reader that still returned the earlier state would be noticed.

The recovery test needs the same care. After the write it looks at the catalog day alone, although the point of the recovery is that a fresh private file now stands under the name. I compare the whole state and then call `lstat` on the name. It has to be `lstat` and not `stat`, because `stat` would follow a link and describe its target, and one of the two cases is precisely a link. The name must be a regular file with mode 0600. The expected time has no fraction, since the time passed in should be midnight on 15 January 2025.

The name moved aside is checked today only for being a link or not. An empty regular file under the kept name would satisfy that, although losing the content defeats the purpose of keeping it. For the plain file I read the kept text with `read_file` and expect the earlier state, with the day "20250115". I go through `parse_refresh_state` and not a comparison of raw text, because the exact layout is a matter for the encoder. `read_file` suits this because it makes no demands on ownership or mode, and the kept file probably still has its loose permissions, which the stricter reader would refuse.

For the link I expect the kept link to point at `outside` still, and I confirm that `read_file` succeeded before comparing its content with "precious". `fs::read_symlink` throws when its argument is not a link, so the `is_symlink` check has to become an assertion that stops the test first. I compare the two paths as strings, which keeps a failure message plain.

All of this should hold for the program as it stands, because the header promises that names are moved aside as they are and that new files get 0600. The existing checks keep their meaning, and each one I replace is contained in a stricter comparison.

@@ -62,8 +62,8 @@
   ASSERT_TRUE(write_refresh_state(data, "20250115", at));
   // The second write goes over an existing file, so replacing is tested as well as creating.
   ASSERT_TRUE(write_refresh_state(data, "20250116", at));
-  EXPECT_EQ(read_refresh_state(data),
-            (RefreshState{"20250116", "2025-01-15T01:15:00.250+00:00", std::string(kTdxRefreshCurrentTag)}));
+  const RefreshState stored{"20250116", "2025-01-15T01:15:00.250+00:00", std::string(kTdxRefreshCurrentTag)};
+  EXPECT_EQ(read_refresh_state(data), stored);
   const fs::path file = data / "runtime" / "tdx_universe_refresh_state.json";
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -75,13 +75,21 @@
   auto refused = write_refresh_state(file, "20250117");  // a file where the folder should be
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("tdx_refresh_create_dir: ")) << refused.error().message;
-  // The refused write aimed at another place, so the state stored before still reads as the 16th.
-  EXPECT_EQ(read_refresh_state(data)->catalog_day, "20250116");
-  // The broken text arrives as a private file renamed into place, so the read fails because of the
-  // lone brace and not because of the file's permissions.
-  ASSERT_TRUE(write_new_private_file(file.parent_path() / "broken.json", "{", false));
-  fs::rename(file.parent_path() / "broken.json", file);
-  EXPECT_EQ(read_refresh_state(data), std::nullopt);
+  // The refused write aimed at another place, so the state stored before still reads back whole.
+  EXPECT_EQ(read_refresh_state(data), stored);
+  // Both texts arrive the same way, as a private file renamed into place. The good one reads, so the
+  // read of the other fails because of the lone brace and not because of the file's permissions.
+  const RefreshState placed{"20250117", "2025-01-17T00:00:00+00:00", std::string(kTdxRefreshCurrentTag)};
+  const struct {
+    std::string text;
+    std::optional<RefreshState> state;
+  } texts[] = {{encode_refresh_state(placed), placed}, {"{", std::nullopt}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    ASSERT_TRUE(write_new_private_file(file.parent_path() / "placed.json", t.text, false));
+    fs::rename(file.parent_path() / "placed.json", file);
+    EXPECT_EQ(read_refresh_state(data), t.state);
+  }
 }
 
 // A state file the reader refuses (a link, a file others may write) would be
@@ -114,16 +122,32 @@
     // Makes sure the reader really refuses the file before the write is asked to recover from it.
     ASSERT_EQ(read_refresh_state(data), std::nullopt);
     ASSERT_TRUE(write_refresh_state(data, "20250116", at));
-    ASSERT_TRUE(read_refresh_state(data));
-    EXPECT_EQ(read_refresh_state(data)->catalog_day, "20250116");
+    EXPECT_EQ(read_refresh_state(data),
+              (RefreshState{"20250116", "2025-01-15T00:00:00+00:00", std::string(kTdxRefreshCurrentTag)}));
+    // lstat, so that a link still under the name would be seen as one.
+    struct stat st{};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
       if (e.path().filename().string().starts_with("tdx_universe_refresh_state.corrupt-")) kept.push_back(e.path());
     // Exactly one file is kept per write: the refused name is neither deleted nor copied twice.
     ASSERT_EQ(kept.size(), 1u);
     // For a link, the link itself is moved aside and not the file it points to.
-    EXPECT_EQ(fs::is_symlink(kept[0]), c.link);
-    if (c.link) EXPECT_EQ(*read_file(outside), "precious");
+    ASSERT_EQ(fs::is_symlink(kept[0]), c.link);
+    if (c.link) {
+      EXPECT_EQ(fs::read_symlink(kept[0]).string(), outside.string());
+      auto target = read_file(outside);
+      ASSERT_TRUE(target) << target.error().message;
+      EXPECT_EQ(*target, "precious");
+    } else {
+      // The kept file still holds the state that was refused for its mode alone.
+      auto text = read_file(kept[0]);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(parse_refresh_state(*text),
+                (RefreshState{"20250115", "2025-01-15T00:00:00+00:00", std::string(kTdxRefreshCurrentTag)}));
+    }
   }
 }
 
